When a camera's configuration answer is longer than the 4000 bytes the engine accepts, the text stops mid-line and the last setting is taken with half its value. Use just the complete lines of such an answer, so that a truncated number or name is not mistaken for a setting. If it has no complete line, treat it as empty. An answer that fits must keep its last line, even without a line break.

The read loop in GetServerConfig sizes answer to kConfigAnswerBytes, which is 4000, and stops once total reaches that number. Whatever stands in the buffer then goes on as the list. The loop does not distinguish a body that ended at byte 4000 from one that was still going, so the cut can fall anywhere, including inside a value. ParseConfigLines ignores unknown lines, but a known name with a shortened value is not unknown, so it probably ends up in fetched_ as a real setting. With reportChanges set, that could even be reported to the host as a configuration change.

Suppose a body is 5000 bytes long and bytes 3998 to 4000 are the first three digits of a sample rate of 16000. Today answer ends in "160", and a decimal parse gives 160. If I drop the unfinished line instead, the text ends with the line before it, and the sample rate keeps its previous value, because ParseConfigLines leaves fields alone that the text does not name. An old value is a much better fallback than a wrong one.

To know that an answer was cut, I ask for one byte beyond the limit. If total comes out as 4001, the body is too long, and I keep the text up to and including the last '\n'. That extra byte also helps at the boundary: when it is itself the '\n', the line before it is complete and stays. A body of exactly 4000 bytes is left untouched, even if its last line has no line break. Checking only whether a full buffer ends in a line break would lose that last line. Raising the limit would merely move the cut to a later byte, so I leave kConfigAnswerBytes at 4000.

A failed read still ends the loop and keeps what came before. I don't trim there, because a server that holds the connection open after an unterminated last line can end in a time-out although its list is complete. The cost of the extra byte is small: a body of exactly 4000 bytes now needs another read to find its end, and that read can wait for the data time-out if the server neither sends more nor closes. An over-long body without any '\n' becomes empty, so it skips the parse and gives S_FALSE like an empty body. The comment above GetServerConfig has to mention that case. The callers that test with FAILED or SUCCEEDED are unaffected by the difference between S_OK and S_FALSE.

Tests should pin down the boundary: a 5000-byte list whose cut falls inside a number, where the field keeps its earlier value; a 4000-byte list without a final line break, where the last field is still read; a longer list with '\n' as byte 4001, where the line before it counts; and an over-long body without a line break, which gives S_FALSE. The short answers, such as pieces of 1500 and 700 bytes, still come to 2200 bytes and pass through whole.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// At most this much of the answer is read: a configuration list is a few hundred bytes.
+// An answer up to this length is used whole: a configuration list is a few hundred bytes. One byte
+// more is asked for, which tells a longer answer from one that just fits.
 constexpr DWORD kConfigAnswerBytes = 4000;
+
+// Shortens an answer that ran past kConfigAnswerBytes to its complete lines: the last one may be
+// cut inside its value, and half a number would pass for a setting. Without any line break nothing
+// is left. An answer within the limit stays as it is, a last line without a line break included.
+void KeepCompleteLines(std::string* answer) {
+  if (answer->size() <= kConfigAnswerBytes) return;
+  const size_t lastBreak = answer->rfind('\n');
+  answer->resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
 
 // Owns one VARIANT and clears it, BSTR included, when it goes out of scope, so early returns need
 // no cleanup.
@@ -85,8 +95,8 @@
 void AudioDataHandler::FreeParameterNames() { parameterNames_ = ServerParameterNames{}; }
 
 // Fetches the list into fetched_ and, when asked, carries differences into current_. S_OK means a
-// list was parsed and no change was reported; S_FALSE means an empty body or a reported change, so
-// SUCCEEDED covers both.
+// list was parsed and no change was reported; S_FALSE means an empty body, an over-long one without
+// a complete line, or a reported change, so SUCCEEDED covers all of these.
 HRESULT AudioDataHandler::GetServerConfig(bool reportChanges) {
   const char* tag = "GetServerConfig";
   const std::wstring url = GetConfigURL();
@@ -153,18 +163,21 @@
       SysFreeString(password);
     }
 
-    // A server may send the list in several pieces: read until the end of the body or the limit.
-    answer.resize(kConfigAnswerBytes);
+    // A server may send the list in several pieces: read until the end of the body or one byte past
+    // the limit.
+    const DWORD room = kConfigAnswerBytes + 1;
+    answer.resize(room);
     DWORD total = 0;
-    while (total < kConfigAnswerBytes) {
+    while (total < room) {
       DWORD got = 0;
       // Asking only for the space left keeps the request within the buffer. Pieces of 1500 and 700
       // bytes followed by 0 give a total of 2200; a failed read ends the loop but keeps what came
       // before.
-      if (FAILED(client.GetData(kConfigAnswerBytes - total, &answer[total], &got)) || got == 0) break;
+      if (FAILED(client.GetData(room - total, &answer[total], &got)) || got == 0) break;
       total += got;
     }
     answer.resize(total);
+    KeepCompleteLines(&answer);
   }
 
   if (!answer.empty()) {
